The length tests hardly cover a ledger's fields. The longest text is accepted only for a new ledger's name and city, and after the refused updates only the ledger's name is read back, so another overwritten field could go unnoticed. The tests should check each one-line text of a ledger on creation and on update: 255 characters are stored whole, and one more is refused by field name with the stored row unchanged. They should also show that both ledger addresses may run past the bound, and that a CSV ledger row with a 255-character name validates without errors.

The bound has two sides, and the tests need both. A refusal past 255 characters shows that the check exists, while an acceptance at exactly 255 shows that it is not too strict. For ledgers the accepting side is thin: the fullest creation at the bound sets `name` and `city` to `kLongest` and leaves the other texts out. If `pincode` or `email` were limited more tightly than the rest, that call would still succeed.

I know from the ledger input record that eight texts are marked as one-line: `name`, `gstin`, `pan`, `city`, `state`, `pincode`, `phone` and `email`. The same record leaves `address` and `shipping_address` unmarked. That split is a decision worth pinning down, because the mark is set field by field and is easy to drop or to add by accident.

The second weakness is what follows the refused updates. The test compares `masters()` with its earlier value and then reads back `name` alone. The sum counts rows, so an overwritten field does not move it. The audit log is part of the sum, so an update that also left an audit entry would be caught, but a stray write without one would not.

Take an update that is refused for its `gstin` but has already written that value. `name` is still "Mehta Stores", so the present read-back passes, and with no audit row the sum is unchanged too. If I compare the ledger's whole listed row from before and after, the `gstin` differs and the test fails, as it should.

For that comparison I prefer the list commands to more SQL. A SELECT would need a column list that someone has to extend with every new field, whereas the reply of `list_ledgers` already carries the ledger's texts and its `updated_at`. A small fixture helper, `listed`, takes the command and the search text, so it serves `list_items` as well. The item reply probably carries all the item's texts, and comparing it whole asks nothing of its exact shape. The existing read-back of `name` stays, since it states the expected value outright.

An empty list equals another empty list, so the comparison could pass without proving anything. I therefore assert that each snapshot holds exactly one row before any refused command runs. The snapshots are taken after the ledger and the item exist and next to the count, so a later difference can come only from the cases in the loop.

For the ledger texts I put the eight field names in one constant, `kLedgerTexts`, and loop over it. I could add a line per field and command to the shared table of cases, but that would be long, and the table only handles refusals. With one list, creation and update are certain to be checked against the same fields, on both sides of the bound.

The new test creates a ledger with `kLongest` in all eight fields and checks each one in the reply. It then updates the same ledger with a different 255-character text. Using a different value matters, because an update that stored nothing would otherwise return the old text and look correct. Updating the same ledger also avoids a clash with a second ledger over the name or the GSTIN. `ledger_input` does not mark the ledger as GST-registered, and the GSTIN format is checked only for registered ledgers, so a long `gstin` can be stored here.

The refused text is that second value plus "a". It has 256 characters and 766 bytes, just one more of each than the accepted text with its 255 characters and 765 bytes. For `pan`, `create_ledger` has to answer "invalid args `input` for command `create_ledger`: Text is too long: `pan` holds more than 255 characters", and `update_ledger` the same with its own name. Each call has one overlong field, so the order in which fields are decoded does not affect the message.

The addresses get a separate test because they assert the opposite. The first value is `kTooLong`, a line feed and `kLongest`, which makes 512 characters and is well past 255. The update joins two of these with another line feed, giving 1,025 characters. Both commands must return both addresses exactly as sent, which rules out a refusal, a cut and a lost line break. If someone later marks an address as one-line, this test fails and the choice has to be made openly. The opening comment of the tests gains a sentence saying that these addresses are outside the bound.

The CSV test has a similar gap: the lines around its end check only a refusal, for an account group. I add a ledger row whose name is `kLongest`, with the group "Sundry Debtors" and the phone "1", and expect an empty `errors` list. A limit counted in bytes would see 765 there and wrongly refuse the row. I keep the phone short so that this case is about the name alone.

I leave the Tally import as it is. An accepting case there would rest on what a full commit needs beyond a ledger name and its parent, and that still has to be checked before a test relies on it. No program behaviour changes: the work only adds checks, and each one should hold with the commands as they stand.

@@ -5,7 +5,8 @@
 // ledger name was stored by create_ledger and both imports, and searching
 // the lists for such a name cost seconds and gigabytes in the trigram index;
 // a search no name can hold now answers an empty page at once, and so does a
-// NUL, which answered the generic database text.
+// NUL, which answered the generic database text. The two addresses of a
+// ledger may run over several lines and are not held to the bound.
 #include "codec/text_bound.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 const std::string kTooLong = repeated("x", 256);
 // 255 characters of an Indian script: 765 bytes, still within the bound.
 const std::string kLongest = repeated("\xE0\xA4\x85", 255);
+// The one-line texts of a ledger, all of them held to the bound on creation and on update.
+const std::vector<std::string> kLedgerTexts = {"name", "gstin", "pan", "city", "state", "pincode", "phone", "email"};
 
 // Takes its base by value, so one valid input can serve several cases. Keys in extra replace those
 // of the same name and the rest are added.
@@ -61,6 +64,11 @@
                  " (SELECT COUNT(*) FROM price_lists) + (SELECT COUNT(*) FROM item_batches) +"
                  " (SELECT COUNT(*) FROM item_external_mappings) + (SELECT COUNT(*) FROM tax_sections) +"
                  " (SELECT COUNT(*) FROM audit_log)");
+  }
+  // The whole rows a plain list finds for a search. Compared before and after a refused update,
+  // they show an overwritten field, which masters() can't.
+  json listed(const std::string& command, const std::string& search) {
+    return ok(command, {{"filter", {{"search", search}}}});
   }
   // A complete customer ledger, so a test has to name only the field it is about; whatever is in
   // extra wins over these defaults.
@@ -116,7 +124,12 @@
       {"create_account_group", {{"name", kTooLong}, {"nature", "ASSET"}}, "name", false},
       {"create_price_list", {{"name", kTooLong}}, "name", false},
   };
-  // Taken after the ledger and the item are created, so only the cases below could change it.
+  // Taken after the ledger and the item are created, so only the cases below could change them.
+  // Each list must hold its one row, or comparing it later would prove nothing.
+  const json ledger_rows = listed("list_ledgers", "Mehta");
+  const json item_rows = listed("list_items", "Tea");
+  ASSERT_EQ(ledger_rows.size(), 1u);
+  ASSERT_EQ(item_rows.size(), 1u);
   const int64_t before = masters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.field);
@@ -127,6 +140,37 @@
   // The row count can't show an update that went through, so the name is read back: two
   // update_ledger cases tried to change this row.
   EXPECT_EQ(text("SELECT name FROM ledgers WHERE id = ?1", {ledger_id}), "Mehta Stores");
+  // The other fields of both rows are as they were too.
+  EXPECT_EQ(listed("list_ledgers", "Mehta"), ledger_rows);
+  EXPECT_EQ(listed("list_items", "Tea"), item_rows);
+}
+
+TEST_F(TextBound, EachOneLineTextOfALedgerIsHeldToTheBoundOnCreateAndUpdate) {
+  json input = ledger_input(json::object());
+  for (const std::string& field : kLedgerTexts) input[field] = kLongest;
+  const json created = ok("create_ledger", {{"input", input}});
+  for (const std::string& field : kLedgerTexts) EXPECT_EQ(created[field], kLongest) << field;
+
+  // Another letter, so an update that stored nothing would not pass for one that did.
+  const std::string other = repeated("\xE0\xA4\x86", 255);
+  input["id"] = created["id"];
+  for (const std::string& field : kLedgerTexts) input[field] = other;
+  const json updated = ok("update_ledger", {{"input", input}});
+  for (const std::string& field : kLedgerTexts) EXPECT_EQ(updated[field], other) << field;
+
+  const int64_t before = masters();
+  const json rows = listed("list_ledgers", other);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string beyond = other + "a";
+  for (const std::string& field : kLedgerTexts) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(err("create_ledger", {{"input", ledger_input({{field, beyond}})}}),
+              "invalid args `input` for command `create_ledger`: " + too_long(field));
+    EXPECT_EQ(err("update_ledger", {{"input", with_fields(input, {{field, beyond}})}}),
+              "invalid args `input` for command `update_ledger`: " + too_long(field));
+  }
+  EXPECT_EQ(masters(), before);
+  EXPECT_EQ(listed("list_ledgers", other), rows);
 }
 
 TEST_F(TextBound, TheBoundIsCountedInCharactersAndHeldExactly) {
@@ -149,6 +193,22 @@
       ok("list_ledgers_page", {{"filter", {{"search", repeated("\xE0\xA4\x85", 3)}}}, {"page", json::object()}});
   ASSERT_EQ(page["rows"].size(), 1u);
   EXPECT_EQ(page["rows"][0]["name"], kLongest + kLongest);
+}
+
+TEST_F(TextBound, TheAddressesOfALedgerMayRunPastTheBound) {
+  // 512 characters over two lines, which must come back whole with the line break kept.
+  const std::string address = kTooLong + "\n" + kLongest;
+  const json input = ledger_input({{"address", address}, {"shipping_address", address}});
+  const json created = ok("create_ledger", {{"input", input}});
+  EXPECT_EQ(created["address"], address);
+  EXPECT_EQ(created["shipping_address"], address);
+
+  const std::string longer = address + "\n" + address;
+  const std::string id = created["id"];
+  const json changes = {{"id", id}, {"address", longer}, {"shipping_address", longer}};
+  const json updated = ok("update_ledger", {{"input", with_fields(input, changes)}});
+  EXPECT_EQ(updated["address"], longer);
+  EXPECT_EQ(updated["shipping_address"], longer);
 }
 
 TEST_F(TextBound, TheCsvImportRefusesTheRowNamingTheColumn) {
@@ -179,6 +239,10 @@
   const json groups =
       validate("ACCOUNT_GROUPS", "name,nature\n" + kTooLong + ",ASSET\n", {{"name", "name"}, {"nature", "nature"}});
   EXPECT_EQ(groups["errors"][0]["reason"], too_long("name"));
+  // A name at the bound passes, though it is 765 bytes: cells are measured in characters too.
+  const json at_bound = validate("LEDGERS", "name,group,phone\n" + kLongest + ",Sundry Debtors,1\n",
+                                 {{"name", "name"}, {"group", "group"}, {"phone", "phone"}});
+  EXPECT_EQ(at_bound["errors"], json::array());
 }
 
 TEST_F(TextBound, ATallyFileWithALongerNameIsRefusedBeforeAnythingIsWritten) {
